In GetPlanRange, a task without dates is meant to start on the working day after the nearest task before it that has a plan range. Today it starts on the next calendar day instead. If the earlier task ends on a Friday, the following one begins on Saturday, and a zero-length one lies entirely on Saturday. Such tasks should begin on a day that has working time, half days included, and the undated tasks after them should follow from there. Dates set in a task stay as they are, and a task with no planned task before it still starts today.

The comment in GetPlanRange says that a task without dates starts the working day after the nearest task before it that has a plan range. The code computes something else. In all three places where the start follows an earlier range, it is simply that range's end plus 1.0, which is the next calendar day. WalkWorkingDays then takes this start as d0 and, going forward, returns d0 as the begin without looking at its day value. The end is sound, because the walk stops on the day whose value brings the sum up to the length. The begin is not.

Take a calendar where Saturday and Sunday have the value 0 and the other days 1, and an earlier task that ends on Friday 2024-03-01. An undated task with a length of 2 now gets Saturday 2024-03-02 to Tuesday 2024-03-05. With the new start it gets Monday 2024-03-04 to Tuesday 2024-03-05. The end is the same, since the skipped days added nothing to the sum. The wrong begin matters outside this function, because the task states and the charts read it: on that Sunday, a task that nobody could have started yet probably already counts as late.

Length 0 shows the fault more clearly, because the walk returns d0 for both ends at once. After the same Friday, such a task now lies on Saturday, and an undated task of length 1 behind it runs from Sunday to Monday. With the new start, the zero-length task lies on Monday, and the next one takes Tuesday alone. Here the end of the later task moves too. That is consistent with what happens in midweek, where a zero-length task also pushes its successor to the following day.

I considered skipping days inside WalkWorkingDays, but OwnPlanRange uses the same walk for a begin or an end that is set in the task. A task whose begin the user has put on a Saturday must keep that Saturday. The walk therefore stays as it is, and its comment now says that d0 is kept even on a day without work. The choice of start belongs where the start is derived from another range, so a small helper, WorkingDayAfter, replaces the plain addition in those three places. All three need it: the hit in plan_ranges, the earlier task decided from its own dates, and the pass over pending. Otherwise the begin would depend on whether a neighbour had been asked for first.

The helper accepts the first day whose value is above 0. DayInfo also has a holiday flag, but it is set for any value below 1.0, so using it would skip half days, which the walk does count. Adding whole days keeps the time of day of the earlier end, as the present addition does.

A calendar may have no working day within kWorkingDayWalkLimit. In that case the helper returns the day right after the earlier end, which is today's start. A positive length then still fails in the walk, which goes over the same days, and a length of 0 keeps the day it has now. One small side effect is that skipped days no longer count against the walk's own limit, because the walk begins at the first working day.

I leave GetToday() as the start when no earlier task has a range. The existing comment promises a working day only after an earlier task, and moving this start could take a task that is due now out of today's work. The comment should state this so that it reads as a decision. The sync digest also reads plan ranges, so I still have to check that it copes with the later begin.

Tests should pin the Friday case with lengths 2 and 0, the task behind the zero-length one, and a Saturday with the value 0.5, which must be accepted as the start. They should also ask for the last task of an undated chain first, and then for each task in order in a fresh calendar, and expect equal ranges. One more case should set a begin on a Saturday explicitly and expect it to be kept.

@@ -34,8 +34,25 @@
 
 // ---- the working-day walk ------------------------------------------------------
 
+// The first day after `end` with a day value above 0 (a half day counts), at
+// the same time of day. Without one within the walk limit it is the day right
+// after `end`: a positive length then fails in the walk below, a length of 0
+// lies on that day.
+DateValue WorkingDayAfter(CCalendar& calendar, const DateValue& end)
+{
+    DateValue d = end + 1.0;
+    for (int step = 0; step < kWorkingDayWalkLimit; ++step) {
+        if (calendar.GetDayInfo(d).value > 0.0)
+            return d;
+        d += 1.0;
+    }
+    return end + 1.0;
+}
+
 // From d0 forward (or backward) until the day values reach len; false when len
-// is out of reach or the walk meets no working days for too long.
+// is out of reach or the walk meets no working days for too long. d0 is one end
+// of the range even on a day without work: a date set in the task is kept, and
+// the caller chooses the day from which a task without dates starts.
 bool WalkWorkingDays(CCalendar& calendar, const DateValue& d0, const DateSpan& len, bool forward, DateValue& begin,
                      DateValue& end)
 {
@@ -120,10 +137,12 @@
         return true;
     }
 
-    // A task without dates starts the working day after the nearest task
-    // before it that has a plan range. The tasks before it that also lack
-    // dates are decided on the way back (iteratively: a long list of such
-    // tasks must not deepen the stack), then walked forward in order.
+    // A task without dates starts on the first working day after the nearest
+    // task before it that has a plan range, so not on a day without work that
+    // follows that range. When no task before it has one, it starts today,
+    // whatever day that is. The tasks before it that also lack dates are
+    // collected on the way back (iteratively: a long list of such tasks must
+    // not deepen the stack), then walked forward in order.
     auto store = [this](const CTask* t, bool found, const DateValue& b, const DateValue& e) {
         plan_ranges[t] = found ? std::make_pair(b, e) : std::make_pair(DateValue::Null(), DateValue::Null());
     };
@@ -138,7 +157,7 @@
             if (hit != plan_ranges.end()) {
                 if (hit->second.first.IsNull() && hit->second.second.IsNull())
                     continue;
-                start = hit->second.second + 1.0;
+                start = WorkingDayAfter(*this, hit->second.second);
                 break;
             }
             DateValue qb = DateValue::Null(), qe = DateValue::Null();
@@ -150,7 +169,7 @@
             }
             store(q, qFound, qb, qe);
             if (qFound) {
-                start = qe + 1.0;
+                start = WorkingDayAfter(*this, qe);
                 break;
             }
         }
@@ -160,7 +179,7 @@
             bool qFound = WalkWorkingDays(*this, start, q->len, true, qb, qe);
             store(q, qFound, qb, qe);
             if (qFound)
-                start = qe + 1.0;
+                start = WorkingDayAfter(*this, qe);
         }
         found = WalkWorkingDays(*this, start, task->len, true, b, e);
     }
